When an NVMe drive has recorded errors, the error log section of our smartctl only prints how many of the entries it read hold errors. The entries themselves are already fetched and then thrown away, so nobody can tell a harmless rejected admin command from an unrecovered read. After the existing count line, list the entries that hold an error, with error count, submission queue, command id, status, parameter error location, LBA, namespace and a readable message for the status. A log without errors must print as it does today, and the exit status must not change.

The error log branch of runNvme already does the expensive part. It works out how many entries the controller keeps, reads up to 16 of them at 64 bytes each into errors, and then looks only at the first 8 bytes of each one. A non-zero error count increments logged, and the user gets either "No Errors Logged" or a sentence such as "2 of 16 entries hold errors". The remaining 56 bytes of each entry are never used.

That is a real gap, because the count alone does not support a decision. An NVMe controller records an error entry for something as mild as an admin command with an unsupported field, and it uses the same log for a read that could not be recovered. Both raise logged by one. Someone deciding whether to replace a drive needs the status, the LBA and the namespace, and all three are already in the buffer when the summary is printed.

So I want a table after the count line, with one row per entry that holds an error. I keep the sentence "%u of %u entries hold errors" exactly as it is and put the table below it, because scripts or tests may match that text. The "No Errors Logged" path stays as it is too, without a table header, since a header over no rows would only look like a truncated report.

The layout I decode is the one the NVMe specification gives for this log: the error count in bytes 0..7, the submission queue id in 8..9, the command id in 10..11, the status field in 12..13, the parameter error location in 14..15, the LBA in 16..23 and the namespace id in 24..27. All of these are little-endian, so le, which the counting loop already uses on errors, reads each of them. I leave out the vendor-specific and later fields, because they do not help to classify an error.

The status field needs care. Bit 0 of the 16-bit value is the phase tag, not part of the status, so I shift right by one before printing or interpreting it. After the shift, the low byte is the status code, bits 8..10 are the status code type, and the bits above them say whether to retry and whether more information exists. The Status column shows the whole shifted value, but the name lookup masks with 0x7FF, because the upper bits do not change what went wrong.

Take an entry with error count 7, queue 0, command id 18, status bytes 04 40, location bytes 28 00, and zero LBA and namespace. Today it contributes one to logged, and if it is the only one among 16 entries, the output is "1 of 16 entries hold errors" and nothing more. With the table, a row follows that sentence: the status bytes form 0x4004, which shifts to 0x2002 and masks to 0x002, so the message is "Invalid Field in Command". The location prints as 40.0 and the namespace as a dash.

A second entry shows why this matters. Status bytes 02 05 form 0x0502, which shifts to 0x0281: type 2, code 0x81. The message is "Unrecovered Read Error", and the LBA column says which block failed. Under the present code, this entry and the previous one are indistinguishable, although the first is probably a probing tool and the second is damaged media.

For the names I use a small table keyed by type and code together, so that generic 0x81, "Capacity Exceeded", cannot be confused with media 0x81. I do not try to list every code in the specification. The table covers common generic codes, some command-specific ones and the media errors. Any other status falls back to its type and its code in hexadecimal, for instance "Unknown Command Specific Status 0x43", so an unlisted code still tells the reader something true. Types 4 to 6 fall back to "Reserved", and type 7 to "Vendor Specific".

I considered routing these statuses through failure, since the branch already uses it to describe a failed read. I decided against it: failure describes the outcome of a command that this program has just sent, and its wording is existing output that I have no reason to alter. Its argument can also be negative when the ioctl itself fails, whereas a status taken from a log entry never is. A separate statusName keeps the two meanings apart and leaves the "Read Error Information Log failed" message alone.

Several fields have a value that means "not applicable". All ones in the queue id, command id or parameter location says that the error is not tied to a particular queue, command or parameter, so I print a dash there instead of 65535. Namespace 0 also prints as a dash, and 0xFFFFFFFF prints as "all", which is what the broadcast id means and what the Get Log Page call itself passes as its namespace. The LBA is printed as it stands, because zero is a valid block and the entry has no separate marker for an absent one.

The parameter error location packs two numbers: the low byte is the byte offset in the command, and bits 8..10 are the bit within that byte. I print them as byte and bit with a dot between them. Raw hexadecimal would be shorter to write, but the reader would then have to unpack it by hand, and this table exists to spare them that work.

The entry size and the cap of 16 are bare numbers today, and the 64 appears both in the read request and in the counting loop. A new function that walks the same buffer would repeat it once more, so I give both values names and use them in all these places. The request stays the same: for a controller with 64 entries, 16 entries of 64 bytes are 1024 bytes or 256 dwords, and the zero-based count field is still 255. The table covers only the entries that were read, which the count line's second number already tells the user.

Rows keep the order in which the controller returns the entries, and Num is the entry's index in the log, so a gap in the numbers means an empty slot was skipped. The row test is the same non-zero error count that feeds logged, so the number of rows always matches the sentence above them. The exit status stays as it is, because the error log deliberately sets no exit bit. kErrorLogHasErrors exists in the shared header, but setting it here would change the result for every script that checks the exit status, which is a separate decision.

A test should feed an error log with a mix of entries: an empty one, one with status bytes 04 40, one with 02 05, and one with all-ones ids and an unlisted status. It should check that the count line is unchanged, that there are exactly as many rows as the count says, and that the messages, the dashes and the 40.0 location appear. A second case with only zero counts should still end in "No Errors Logged" with no table header. Both cases should confirm that the exit status is the same as before.

@@ -1,5 +1,6 @@
 // smartctl on an NVMe drive: Identify Controller and Namespace, the SMART /
-// health log and the error information log, over NVMe admin commands.
+// health log and the error information log with its entries, over NVMe admin
+// commands.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,9 @@
 
 // NVMe admin opcodes for Identify and Get Log Page.
 constexpr uint8_t kIdentify = 0x06, kGetLogPage = 0x02;
+
+// Bytes in one error log entry, and the most entries read from a drive.
+constexpr unsigned kErrorEntrySize = 64, kErrorEntriesMax = 16;
 
 // Builds an n-byte little-endian value starting at off, taking the highest byte first. For
 // example, bytes 34 12 give 0x1234. n above 8 would shift bytes out.
@@ -54,6 +58,55 @@
 		return std::string("NVME_IOCTL_ADMIN_CMD: ") + std::strerror(errno);
 	char b[32];
 	std::snprintf(b, sizeof b, "NVMe Status 0x%02x", static_cast<unsigned>(st));
+	return b;
+}
+
+struct StatusName {
+	unsigned code;
+	const char *name;
+};
+
+// Statuses without the phase tag: the low byte is the code, and bits 8..10 are its type (0
+// generic, 1 command specific, 2 media and data integrity).
+constexpr StatusName kStatusNames[] = {
+	{0x000, "Successful Completion"},
+	{0x001, "Invalid Command Opcode"},
+	{0x002, "Invalid Field in Command"},
+	{0x003, "Command ID Conflict"},
+	{0x004, "Data Transfer Error"},
+	{0x005, "Commands Aborted due to Power Loss Notification"},
+	{0x006, "Internal Error"},
+	{0x007, "Command Abort Requested"},
+	{0x00B, "Invalid Namespace or Format"},
+	{0x00C, "Command Sequence Error"},
+	{0x080, "LBA Out of Range"},
+	{0x081, "Capacity Exceeded"},
+	{0x082, "Namespace Not Ready"},
+	{0x101, "Invalid Queue Identifier"},
+	{0x106, "Invalid Firmware Slot"},
+	{0x107, "Invalid Firmware Image"},
+	{0x109, "Invalid Log Page"},
+	{0x10A, "Invalid Format"},
+	{0x280, "Write Fault"},
+	{0x281, "Unrecovered Read Error"},
+	{0x282, "End-to-end Guard Check Error"},
+	{0x285, "Compare Failure"},
+	{0x286, "Access Denied"},
+};
+
+// The message for a status from the error log. The retry and "more" bits above the type are
+// ignored; an unlisted status gives its type and code.
+std::string statusName(unsigned status)
+{
+	unsigned code = status & 0x7FF, type = code >> 8;
+	for (const StatusName &s : kStatusNames)
+		if (s.code == code)
+			return s.name;
+	static const char *types[] = {"Generic Command", "Command Specific", "Media and Data Integrity",
+				      "Path Related",    "Reserved",         "Reserved",
+				      "Reserved",        "Vendor Specific"};
+	char b[64];
+	std::snprintf(b, sizeof b, "Unknown %s Status 0x%02x", types[type], code & 0xFF);
 	return b;
 }
 
@@ -201,6 +254,39 @@
 	out("\n");
 }
 
+// One row per entry that holds an error, in the controller's order. Entry offsets: error count
+// 0..7, submission queue 8..9, command id 10..11, status 12..13, parameter error location 14..15,
+// LBA 16..23, namespace 24..27.
+void printErrorEntries(const std::vector<uint8_t> &errors, unsigned read)
+{
+	// All ones means the error is not tied to a particular queue or command.
+	auto id = [](unsigned v) { return v == 0xFFFF ? std::string("-") : std::to_string(v); };
+	out("%3s %10s %5s %6s  %6s %6s %20s %5s  %s\n", "Num", "ErrCount", "SQId", "CmdId", "Status", "PELoc", "LBA",
+	    "NSID", "Message");
+	for (unsigned i = 0; i < read; ++i) {
+		size_t at = kErrorEntrySize * i;
+		uint64_t count = le(errors, at, 8), lba = le(errors, at + 16, 8);
+		if (!count)
+			continue;
+		std::string queue = id(static_cast<unsigned>(le(errors, at + 8, 2)));
+		std::string command = id(static_cast<unsigned>(le(errors, at + 10, 2)));
+		// Bit 0 of the status field is the phase tag, so bytes 04 40 give status 0x2002.
+		unsigned status = static_cast<unsigned>(le(errors, at + 12, 2)) >> 1;
+		// The low byte is the offset in the command and bits 8..10 the bit, printed "40.0".
+		unsigned loc = static_cast<unsigned>(le(errors, at + 14, 2));
+		std::string where = id(loc);
+		if (loc != 0xFFFF)
+			where = std::to_string(loc & 0xFF) + "." + std::to_string((loc >> 8) & 7);
+		uint32_t nsid = static_cast<uint32_t>(le(errors, at + 24, 4));
+		std::string space = nsid ? std::to_string(nsid) : "-";
+		if (nsid == 0xFFFFFFFF)
+			space = "all";
+		out("%3u %10llu %5s %6s  0x%04x %6s %20llu %5s  %s\n", i, static_cast<unsigned long long>(count),
+		    queue.c_str(), command.c_str(), status, where.c_str(), static_cast<unsigned long long>(lba),
+		    space.c_str(), statusName(status).c_str());
+	}
+}
+
 } // namespace
 
 int runNvme(Drive &d, const Options &o)
@@ -308,9 +394,10 @@
 	if (o.errorLog) {
 		// Byte 262 is a zero-based entry count, and at most 16 entries of 64 bytes are read. A
 		// value of 63 means 64 entries, reads 16, and asks for 256 dwords, i.e. count field 255.
-		unsigned entries = ctrl[262] + 1u, read = entries < 16 ? entries : 16;
+		unsigned entries = ctrl[262] + 1u, read = entries < kErrorEntriesMax ? entries : kErrorEntriesMax;
+		unsigned length = read * kErrorEntrySize;
 		std::vector<uint8_t> errors;
-		st = d.nvmeAdmin(kGetLogPage, 0xFFFFFFFF, (read * 64 / 4 - 1) << 16 | 0x01, errors, read * 64);
+		st = d.nvmeAdmin(kGetLogPage, 0xFFFFFFFF, (length / 4 - 1) << 16 | 0x01, errors, length);
 		if (st != 0) {
 			out("Read Error Information Log failed: %s\n\n", failure(st).c_str());
 			return rc | kCommandFailed;
@@ -320,11 +407,13 @@
 		// An entry counts as logged when its 8-byte error count is non-zero. The error log sets no
 		// exit bit.
 		for (unsigned i = 0; i < read; ++i)
-			logged += le(errors, 64 * i, 8) != 0;
-		if (!logged)
+			logged += le(errors, kErrorEntrySize * i, 8) != 0;
+		if (!logged) {
 			out("No Errors Logged\n");
-		else
+		} else {
 			out("%u of %u entries hold errors\n", logged, read);
+			printErrorEntries(errors, read);
+		}
 		out("\n");
 	}
 	return rc;
